Entries often reach the catalogue order already sorted, or sorted except for a few at the end: some file systems list that way, and an existing list may be ordered again. Today that order counts for nothing. Newly added entries are sorted in full, neighbouring runs go through a full merge even when one simply follows the other, and joining two orders compares entry by entry even when they do not overlap. Make sorting and merging benefit from order that is already there, so that large folders cost less work. The resulting catalogue order must stay the same, and unordered input should not become noticeably slower.

At present `sortAdded` passes every key from `m_sortedEnd` to the end to `std::sort`, without first looking at whether those keys are in order. `mergeLastRuns` passes both runs in full to `std::inplace_merge`, and `merged` goes straight into a loop that calls `less` once per position it emits. None of this is wrong, but none of it exploits order that the input already has.

Such input is plausible. The scan's entry builder calls `sortAdded`, the two-thread scan joins its own order with its helper's through `merged`, and the catalogue asks for sorted positions of items it already holds. If the file system lists names in order, the runs are probably sorted and follow one another, at least where folders and files are not interleaved. Kind comes before name in the catalogue order, so a name-sorted listing that mixes folders and files benefits less.

For the new keys I use `std::is_sorted_until`, which returns the first key that is out of order. If the ordered part is at least as long as the rest, I sort only the rest and merge it in. Otherwise I sort everything, as now. A plain `std::is_sorted` would be shorter, but a single late entry would then force the full sort. Always keeping the ordered part, however short, would be worse for random input, because it would add a merge over nearly all keys to a sort of nearly all keys. With the half rule, random input usually pays for a few comparisons before the scan stops. The worst rejected case is an ordered part just under half, which costs one linear pass over that part.

The merge goes into one helper, `mergeOverlap`, because `sortAdded` and `mergeLastRuns` need the same thing. If the second range does not start before the last key of the first, it returns after one comparison. Otherwise `std::upper_bound` skips the head of the first range that is already in place, `std::lower_bound` cuts off the tail of the second, and only the overlap reaches `std::inplace_merge`. I considered letting `sortAdded` extend the previous run instead of starting a new one, but that changes the run lengths on which the merge rule depends. With a one-comparison merge there is little left to gain from it.

Take files a, c, e, g, b added in one go. Today all five keys are sorted. With the change, the ordered part has four keys and the rest has one, so only b is sorted on its own. The helper then leaves a in place and merges c, e, g with b, which gives a, b, c, e, g. If a, b, c form one run and d, e the next, today's merge takes all five keys, whereas the helper compares d with c and returns.

In `merged`, I compare the outer ends before the loop. If the last key of `second` is less than the first key of `first`, all of `second` goes in first. If the first key of `second` is not less than the last key of `first`, all of `first` goes in. With a, b in `first` and c, d in `second`, two comparisons settle that positions 0 and 1 come first, and the loop condition is then false at once. c and d follow as positions 2 and 3, since `shift` is 2.

Ties need care. The loop takes from `first` unless the key of `second` is strictly less, and both new branches follow the same rule, so equal keys from `first` still come first. In the helper, `std::upper_bound` and `std::lower_bound` keep equal keys in the order that a stable merge gives. Within one batch, `std::sort` never promised an order for keys that compare equal, so nothing could depend on that. An empty side in `merged` has to be excluded before its last key is read, and the helper must return when the second range is empty, which happens when a whole batch is in order.

Tests should compare the positions with those of a plain sort for ordered batches, batches with a few late entries, reversed and shuffled ones, and a batch of a single entry. For `merged` they should cover an empty side, disjoint sides both ways round, overlapping sides, and the same name on both sides. Names longer than 16 bytes and names that differ only in case belong in each group, because their comparisons depend on the bytes buffer.

@@ -19,6 +19,18 @@
     quint64 w = 0;
     std::memcpy(&w, p, n);
     return w;
+}
+
+// Merges the sorted ranges [first, middle) and [middle, last), the first not
+// empty. What stands in its place already is left alone: the head of the
+// first range and the tail of the second that the other does not reach into.
+template <typename Iterator, typename Compare>
+void mergeOverlap(Iterator first, Iterator middle, Iterator last, Compare comp) {
+    if (middle == last || !comp(*middle, *(middle - 1)))
+        return;
+    first = std::upper_bound(first, middle, *middle, comp);
+    last = std::lower_bound(middle, last, *(middle - 1), comp);
+    std::inplace_merge(first, middle, last, comp);
 }
 
 } // namespace
@@ -88,15 +100,25 @@
 void NameKeyOrder::mergeLastRuns() {
     const size_t first = m_runStarts[m_runStarts.size() - 2];
     const size_t second = m_runStarts.back();
-    std::inplace_merge(m_keys.begin() + std::ptrdiff_t(first),
-                       m_keys.begin() + std::ptrdiff_t(second), m_keys.end(), Less{m_bytes.data()});
+    mergeOverlap(m_keys.begin() + std::ptrdiff_t(first), m_keys.begin() + std::ptrdiff_t(second),
+                 m_keys.end(), Less{m_bytes.data()});
     m_runStarts.pop_back();
 }
 
 void NameKeyOrder::sortAdded() {
     if (m_sortedEnd == m_keys.size())
         return;
-    std::sort(m_keys.begin() + std::ptrdiff_t(m_sortedEnd), m_keys.end(), Less{m_bytes.data()});
+    const Less comp{m_bytes.data()};
+    const auto added = m_keys.begin() + std::ptrdiff_t(m_sortedEnd);
+    // Entries may come in order, wholly or but for the last ones: where that
+    // holds for at least half of them, only the rest is sorted and merged in.
+    const auto rest = std::is_sorted_until(added, m_keys.end(), comp);
+    if (rest - added >= m_keys.end() - rest) {
+        std::sort(rest, m_keys.end(), comp);
+        mergeOverlap(added, rest, m_keys.end(), comp);
+    } else {
+        std::sort(added, m_keys.end(), comp);
+    }
     m_runStarts.push_back(m_sortedEnd);
     m_sortedEnd = m_keys.size();
     // As in a binary counter: a run joins the one before once it is as long,
@@ -136,6 +158,17 @@
     const auto bEnd = second.m_keys.cend();
     std::vector<quint32> result;
     result.reserve(first.count() + second.count());
+    // Where one side ends before the other begins, it goes in whole, and the
+    // loop below has nothing left to compare.
+    if (a != aEnd && b != bEnd) {
+        if (less(*(bEnd - 1), bBytes, *a, aBytes)) {
+            for (; b != bEnd; ++b)
+                result.push_back(shift + b->pos);
+        } else if (!less(*b, bBytes, *(aEnd - 1), aBytes)) {
+            for (; a != aEnd; ++a)
+                result.push_back(a->pos);
+        }
+    }
     while (a != aEnd && b != bEnd) {
         if (less(*b, bBytes, *a, aBytes))
             result.push_back(shift + (b++)->pos);
